In version 8 Musepack streams, a size or sample count whose ninth byte still has the continuation bit set is accepted as a finished number. The fields after it are then read from the wrong place, and a damaged stream header can yield a believable but wrong duration. Such a number should count as malformed: in the stream header it makes the header unusable, and as a packet size it ends the packet walk. Payload fields should be confined to their own packet by one common rule, and encoder info that cannot be read should set no version text. Well-formed streams must give the same results as today.

The version 8 walk in ParseVersion8 reads its variable-length values through the local lambda number. That lambda collects seven bits per byte and stops at the first byte whose top bit is clear. It runs for at most nine bytes, and when the ninth byte still has its top bit set, the loop ends and the lambda returns what it has collected. The caller gets an ordinary uint64_t and no sign that the number never finished.

That matters because the cursor now stands inside a field and not after it. In the "SH" branch, samples is read first, then silence, then the rate byte and the channel byte. If samples is unterminated, the other three are taken from bytes that belong to something else. The acceptance test there checks only that the cursor is healthy, that the version is 8 and that the read did not pass at + size, so a shifted header can pass all three checks.

A concrete packet shows it. Take an "SH" packet with size byte 0x14, which is 20: two key bytes, one size byte and 17 payload bytes. The payload is four CRC bytes, version 8, eight bytes of 0x80, then 0x85, 0x00, 0x00 and 0x18. Today samples becomes 5, silence 0, the rate byte 0x00 selects 44100 Hz, and the channel byte 0x18 gives two channels in joint stereo. The stream is accepted as version 8 with five samples, although 0x85 says that the sample count goes on.

The same lambda reads the packet size. A size of eight 0x80 bytes followed by 0x8F comes out as 15, which equals two key bytes, nine size bytes and four payload bytes. An "EI" packet written like that passes the range check, and its next four bytes are taken as encoder info. A size that never ends is no better founded than one that runs past the source, and that one already ends the walk.

There is also an awkwardness in how the payloads are bounded, because each branch does it differently. "SH" reads freely from the source cursor and compares c.Tell() with at + size afterwards. "EI" and "RG" compare size - (body - at) with 4 and 9 before they read. All three hold today, but the limit is restated per branch, and Version8Gain relies on its caller to have supplied eight bytes. A fourth packet kind would need its own version of the rule.

The two problems belong together, since both are about a field that cannot be read and about who notices it. The smallest fix would be for number to report failure through an extra flag or an optional. Every call would then have to test it, and the "SH" line that reads two numbers in one declaration would become several checks. I prefer a failure mark that stays set, which is how TByteCursor already works: read all the fields, then ask once whether they were good.

So I want a small TPacketReader in the anonymous namespace that wraps the existing cursor together with a count of bytes it may still take. U8 fails and returns 0 once that count is used up, and U16BE, Skip and Number are all built on U8. Its Ok is true only while neither the reader nor the cursor underneath has failed. Number keeps the nine-byte maximum, but running out of those nine bytes now marks the reader failed.

I considered copying each payload into a buffer and decoding from memory. The size is bounded only by the source, so an unknown packet could be large, and the walk skips such packets with a Seek anyway. Wrapping the cursor allocates nothing and leaves unread bytes alone. It also means that the packet size can use the same Number, with a limit of c.Remaining(), because at that point the only bound is the end of the source.

In the walk, the size check asks the leading reader's Ok in place of the cursor's, and keeps both range comparisons. After that check, size - (body - at) cannot underflow, so it is a safe limit for the payload reader. In the "SH" branch the comparison of c.Tell() with at + size becomes redundant, because the reader refuses to go beyond the packet. A header that is too short therefore still ends the walk, just through Ok.

"EI" and "RG" must keep their leniency: a packet too short for its fields is skipped, and the walk goes on. With the reader, a short "EI" packet fails on one of its bytes and stores nothing, and a short "RG" packet fails somewhere in its nine bytes and leaves info_.Gain as it was. Neither returns, so the Seek to at + size still follows. That Seek also clears the cursor's own mark, while the reader's mark disappears with the reader at the end of the iteration.

One more difference comes out of this. The "EI" branch currently ignores the result of c.Read, and a failed Read fills its output with zeros, so a source that fails at that moment would store "0.0.0" as the encoder version. Asking Ok before formatting avoids that invented text. It should be rare, because the size has already been checked against the source, so it probably takes a real read error.

Version8Gain changes from indexing a byte pointer to reading from the packet in order. The stored order is track gain, track peak, album gain, album peak, which the present offsets 0, 2, 4 and 6 show, so the four assignments have to stay in exactly that sequence. The arithmetic is untouched, and a stored 4096 still gives 48.82 dB. The gain version byte is read first and must still be 1 before the result is kept.

For well-formed input the results do not move. The bytes 0x81 0x05 still decode to 133, and an "EI" payload whose last three bytes are 1, 30 and 1 still gives "1.30.1", the form that an existing test expects. For the 20-byte header above, Number fails on the sample count, the branch returns before StreamVersion is set, and Valid() should then report false in place of a stream with five samples. The nine-byte size of 15 likewise ends the walk before its payload is used.

Tests should pin both sides of the limit. A nine-byte sample count whose last byte is 0x05 must still be accepted, while the same bytes ending in 0x85 must leave the stream unrecognised. A further case should put an unterminated size after a good "SH" packet and check that the header's values survive while the later packet has no effect. Finally, an "EI" payload of three bytes and an "RG" payload of eight, each followed by a valid packet, should show that short packets are skipped and that nothing is borrowed from the packet behind them.

@@ -1,6 +1,7 @@
 /*
  * Decodes Musepack stream headers found after any ID3v2 tag. Parse reads 32 bytes there. "MPCK"
- * sends it to ParseVersion8, which walks packets until the audio begins. Otherwise the bytes are
+ * sends it to ParseVersion8, which walks packets until the audio begins and reads their fields
+ * through a TPacketReader that stops at the packet's end. Otherwise the bytes are
  * matched against the "MP+" signatures of versions 7 and 7.1, or against the version code that
  * versions 4 to 6 keep in the second byte. BitRate, Duration, ChannelMode and EncoderVersion later
  * derive their results from info_, and version 8 takes its own paths based on its sample count and
@@ -23,6 +24,49 @@
 constexpr uint32_t kSampleRates[4] = {44100, 48000, 37800, 32000};
 // Samples per frame for versions 4 to 7.1, used for the duration and the estimated bit rate.
 constexpr uint32_t kSamplesPerFrame = 1152;
+
+// Reads the fields of one version 8 packet in order, taking at most `limit` bytes from the cursor.
+// A field that needs more reads as 0 and marks the reader failed, so nothing is taken from the
+// packet behind it. The mark stays: read all the fields, then ask Ok once.
+class TPacketReader {
+ public:
+  TPacketReader(TByteCursor& cursor, uint64_t limit) : cursor_(cursor), left_(limit) {}
+
+  // False after a read beyond the limit, a malformed number or a failure of the cursor itself.
+  bool Ok() const { return !failed_ && cursor_.Ok(); }
+
+  uint8_t U8() {
+    if (left_ == 0) failed_ = true;
+    if (failed_) return 0;
+    --left_;
+    return cursor_.U8();
+  }
+  uint16_t U16BE() {
+    const uint8_t high = U8();
+    return static_cast<uint16_t>(high << 8 | U8());
+  }
+  void Skip(int n) {
+    for (int i = 0; i < n; ++i) U8();
+  }
+  // A big-endian number of seven bits a byte. It takes at most 9 bytes, and a byte with the top bit
+  // clear ends it; without such a byte it is malformed. For example, 0x81 0x05 gives
+  // 1 << 7 | 5 = 133.
+  uint64_t Number() {
+    uint64_t value = 0;
+    for (int i = 0; i < 9; ++i) {
+      const uint8_t byte = U8();
+      value = value << 7 | (byte & 0x7F);
+      if (!(byte & 0x80)) return value;
+    }
+    failed_ = true;
+    return 0;
+  }
+
+ private:
+  TByteCursor& cursor_;
+  uint64_t left_;
+  bool failed_ = false;
+};
 
 // Header values of 0 are unset; others beyond the sensible range are nonsense.
 float GainOrNone(double db) { return db != 0 && std::fabs(db) <= 51 ? static_cast<float>(db) : NAN; }
@@ -44,24 +88,26 @@
 
 // Version 8: a gain is 64.82 dB less the ReplayGain value, in 1/256 dB; a peak
 // is 20 log10 of the 16-bit peak sample, in 1/256 dB; 0 when unset.
-TReplayGain Version8Gain(const uint8_t* p) {
+// The result counts only if the reader is still Ok afterwards.
+TReplayGain Version8Gain(TPacketReader& packet) {
   constexpr double kReference = 64.82;
   TReplayGain g;
-  const auto gain = [&](size_t at) {
+  const auto gain = [&] {
     // Version 8 stores these values big-endian, unlike the little-endian version 7 fields.
-    const int16_t v = static_cast<int16_t>(p[at] << 8 | p[at + 1]);
+    const int16_t v = static_cast<int16_t>(packet.U16BE());
     // For example, v = 4096 is 16 dB, so the gain is 64.82 - 16 = 48.82 dB.
     return v == 0 ? NAN : GainOrNone(kReference - v / 256.0);
   };
-  const auto peak = [&](size_t at) {
-    const uint16_t v = static_cast<uint16_t>(p[at] << 8 | p[at + 1]);
+  const auto peak = [&] {
+    const uint16_t v = packet.U16BE();
     // For example, v = 5120 is 20 dB, giving a sample peak of 10, or about 0.0003 of full scale.
     return v == 0 ? NAN : PeakOrNone(std::pow(10.0, v / 256.0 / 20.0));
   };
-  g.TrackGain = gain(0);
-  g.TrackPeak = peak(2);
-  g.AlbumGain = gain(4);
-  g.AlbumPeak = peak(6);
+  // Each call reads the next two bytes, so these stay in the stored order.
+  g.TrackGain = gain();
+  g.TrackPeak = peak();
+  g.AlbumGain = gain();
+  g.AlbumPeak = peak();
   return g;
 }
 
@@ -126,34 +172,27 @@
 // ("AP"). Sizes and counts are big-endian numbers of seven bits a byte.
 void TMPEGplus::ParseVersion8(TByteSource& source, uint64_t start) {
   constexpr uint64_t kMaxHeaderPackets = 64;
-  auto number = [](TByteCursor& c) {
-    uint64_t value = 0;
-    // A number takes at most 9 bytes, and a byte with the top bit clear ends it. For example, 0x81
-    // 0x05 gives 1 << 7 | 5 = 133.
-    for (int i = 0; i < 9; ++i) {
-      const uint8_t byte = c.U8();
-      value = value << 7 | (byte & 0x7F);
-      if (!(byte & 0x80)) return value;
-    }
-    return value;
-  };
   TByteCursor c(source, start + 4);
   bool haveHeader = false;
   for (uint64_t n = 0; n < kMaxHeaderPackets && c.Ok(); ++n) {
     const uint64_t at = c.Tell();
     char key[2] = {};
     c.Read(key, 2);
-    const uint64_t size = number(c);
+    TPacketReader lead(c, c.Remaining());
+    const uint64_t size = lead.Number();
     const uint64_t body = c.Tell();
-    // The size counts the key and its own bytes, so it must be at least body - at and must not run
-    // past the source. Either failure ends the walk, keeping whatever was gathered so far.
-    if (!c.Ok() || size < body - at || size > c.Size() - at) return;
+    // The size must be a well-formed number. It counts the key and its own bytes, so it must be at
+    // least body - at, and it must not run past the source. Any of these failures ends the walk,
+    // keeping whatever was gathered so far.
+    if (!lead.Ok() || size < body - at || size > c.Size() - at) return;
+    TPacketReader payload(c, size - (body - at));
     if (key[0] == 'S' && key[1] == 'H' && !haveHeader) {
-      c.Skip(4);  // CRC
-      const uint8_t version = c.U8();
-      const uint64_t samples = number(c), silence = number(c);
-      const uint8_t rate = c.U8(), channels = c.U8();
-      if (!c.Ok() || version != 8 || c.Tell() > at + size) return;
+      payload.Skip(4);  // CRC
+      const uint8_t version = payload.U8();
+      const uint64_t samples = payload.Number(), silence = payload.Number();
+      const uint8_t rate = payload.U8(), channels = payload.U8();
+      // A header that is cut short or holds a malformed number is not usable.
+      if (!payload.Ok() || version != 8) return;
       haveHeader = true;
       info_.StreamVersion = 8;
       // The header's count includes leading silence; only the samples that play are kept, and a
@@ -166,18 +205,21 @@
       // The upper nibble of the channel byte holds the channel count less one; for two channels,
       // bit 3 selects joint stereo.
       info_.ChannelModeID = info_.Channels == 1 ? 3 : info_.Channels > 2 ? 4 : (channels & 8) ? 2 : 1;
-    } else if (key[0] == 'E' && key[1] == 'I' && size - (body - at) >= 4) {
-      uint8_t e[4];
-      c.Read(e, 4);
-      char text[32];
+    } else if (key[0] == 'E' && key[1] == 'I') {
       // The first byte of the encoder info is skipped; the next three form major.minor.build.
-      std::snprintf(text, sizeof text, "%u.%u.%u", e[1], e[2], e[3]);
-      info_.EncoderText = text;
-    } else if (key[0] == 'R' && key[1] == 'G' && size - (body - at) >= 9) {
-      uint8_t rg[9];
-      c.Read(rg, 9);
-      // Gain data is taken only when its version byte is 1.
-      if (c.Ok() && rg[0] == 1) info_.Gain = Version8Gain(rg + 1);
+      payload.Skip(1);
+      const uint8_t e[3] = {payload.U8(), payload.U8(), payload.U8()};
+      // A packet too short for them is passed over.
+      if (payload.Ok()) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%u.%u.%u", e[0], e[1], e[2]);
+        info_.EncoderText = text;
+      }
+    } else if (key[0] == 'R' && key[1] == 'G') {
+      const uint8_t gainVersion = payload.U8();
+      const TReplayGain gain = Version8Gain(payload);
+      // Gain data is taken only when its version byte is 1 and all four values are there.
+      if (payload.Ok() && gainVersion == 1) info_.Gain = gain;
     } else if (key[0] == 'A' && key[1] == 'P') {
       return;  // the audio begins: every header packet has been seen
     }
